The dialog prompt tests claim more than they prove. Some checks only count open or removed dialogs, so they would pass if the wrong one stayed or closed. The loading dialog's background button is pressed only after its dialog is gone, yet a comment says a different button's success shows that it works. The tests should identify which dialog is open or removed. They should also cover the background button and the administrator tip's two buttons while their dialogs matter, and an early or late close during the opening delay. Behaviour of the program stays unchanged.

The weakness here is in what the tests conclude, not in the program. `ClosesOnlyTheDialogItOpened` is meant to prove that a late close is silent because it aims at a dialog that is gone. Silence is also what a broken button produces, so the test needs evidence that the same button works when it is pressed in time.

The present comment near the end of that test claims this evidence, but takes it from the notice. The button pressed late belongs to the loading dialog, and the button that closes something belongs to the notice. They are described as the same kind of button, yet they come from two different calls on the prompts, so one working says little about the other.

Take a loading button whose `onTap` does nothing at all. Under the present lines the late press leaves `host.removed.size()` equal to `removedBefore`, the open count stays 1, and the notice's button still closes the notice. Everything passes. If I press that button while its dialog is open, `openKeys()` still holds one key and `host.removed` is empty while one dialog was shown, so both new checks fail.

The second weakness is counting. `openKeys().size()` being 1 says that some dialog is open, not that it is the name dialog. If the keys are 1 for loading and 2 for the name dialog, as they probably are since the service numbers from 1, then a list holding only key 1 satisfies the present assertion just as well as one holding only key 2. Comparing with `nameOnly` accepts only the second list.

The same applies at the end of the first test, where `host.removed.size()` must be 2. The comment explains which two removals are meant, but the number alone does not check the second one. I keep that count, because it shows that opening the notice has already removed something, and then close the notice too. At that point the removed keys must equal all shown keys, in the order they were opened.

That comparison is useful several times, so `RecordingHost` gets a small `shownKeys()` that collects the first half of each recorded pair. I prefer it to writing the keys out in each assertion. A braced list with several elements also contains commas that the preprocessor would take as macro argument separators inside `EXPECT_EQ`. A single-element list is safe there, which is why the existing check on the offer compiles, and I keep that form where only one key is expected.

The loading button and the tip's cancel button go into one new test about buttons pressed in time. The prompts' interfaces promise that the background button only closes its dialog, that "cancel" closes the tip, and that the other tip button runs the restart callback. After each dismissal I expect no open keys and a removal list equal to the shown list. This also catches a button that removes its dialog twice.

For the tip, a `restarted` flag must still be false after the cancel press. A flag that never changes would make that check empty, so I press the second button afterwards and expect the flag to be true. I do it after the cancel press on purpose: I do not know from the interface whether restarting also closes the tip, and with nothing open the answer does not affect the test. For the same reason I do not press it in the first test, where an extra close could blur the meaning of the removal count.

The remaining case is the delay before a dialog appears. The service opens a dialog 100 ms after the call, and its ticket check covers a dialog that is about to show as well as one that is shown. The present tests advance the clock by `kOpenDelay` after opening the name dialog and only then try a late close, so this window is untouched. A download can end inside it in two ways, and the expected results are opposite.

In the first, the prompts open the loading dialog and close it at once. The close must cancel the pending open, so after the delay `host.shown` is empty. In the second, the loading dialog is already on screen, the user's name dialog has been requested, and the prompts close before it appears. That close must do nothing, so after the delay there are two recorded dialogs, the second is titled "name", and its key is the only open one. An implementation that simply closed everything would satisfy the first half and fail the second.

That test uses `showLoadingDialog()`, whose interface describes a loading dialog without buttons, so I also check that the recorded model has none. It fits there because, short of opening another dialog, the prompts can dismiss the buttonless dialog only through `closeOwnDialog()`, which is the call under examination.

I considered one more case, an old button pressed after the prompts themselves have opened a second dialog. The prompts keep a shared ticket for the dialog opened last and its buttons read it, so the outcome depends on whether each open gets a fresh ticket object. That still has to be checked, and I do not want an expectation here that rests on a guess. Each new check uses a dialog from the prompts alone or one replaced directly through the dialog service.

The copies of `DialogModel` stay the safe pattern in the new code, because a button may outlive the moment its dialog was recorded and `shown` may grow. The comment about the notice has to change as well: it should only say that the notice's own button closes the notice, and point to the new test for the loading button. No existing check becomes weaker, since comparing with a one-element list is stricter than requiring a size of 1.

@@ -19,6 +19,13 @@
 struct RecordingHost final : DialogHost {
     std::vector<std::pair<Key, DialogModel>> shown;
     std::vector<Key> removed;
+    // The keys of all dialogs shown so far, in the order they were opened. Once every one of them
+    // is closed, `removed` equals this list.
+    std::vector<Key> shownKeys() const {
+        std::vector<Key> keys;
+        for (const auto& entry : shown) keys.push_back(entry.first);
+        return keys;
+    }
     void showDialog(Key key, const DialogModel& model) override { shown.emplace_back(key, model); }
     void removeDialog(Key key) override { removed.push_back(key); }
 };
@@ -58,10 +65,12 @@
     prompts.closeOwnDialog();
     // Closing removes exactly the key under which the offer was shown.
     EXPECT_EQ(host.removed, std::vector<DialogHost::Key>{host.shown[0].first});
+    EXPECT_TRUE(dialogs.openKeys().empty());
 
     prompts.showAdminTip([] {});
     clock.advance(DialogService::kOpenDelay);
     ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(dialogs.openKeys(), std::vector<DialogHost::Key>{host.shown[1].first});
     const DialogModel& tip = host.shown[1].second;
     EXPECT_FALSE(tip.titleShown);
     ASSERT_EQ(tip.buttons.size(), 2u);
@@ -75,6 +84,12 @@
     // The first removal was the explicit close of the offer, and the second came when the notice
     // replaced the tip.
     EXPECT_EQ(host.removed.size(), 2u) << "each open closes the one before";
+    EXPECT_EQ(dialogs.openKeys(), std::vector<DialogHost::Key>{host.shown[2].first});
+
+    // The count alone does not say which dialogs went. With the notice closed too, the removals
+    // must name all three, each once.
+    prompts.closeOwnDialog();
+    EXPECT_EQ(host.removed, host.shownKeys());
 }
 
 // The update's download ends while the user types a name in a dialog opened
@@ -94,7 +109,9 @@
     const DialogModel loading = host.shown.back().second;
     dialogs.openDialog(titledModel("name"));  // the user's, replacing it
     clock.advance(DialogService::kOpenDelay);
-    ASSERT_EQ(dialogs.openKeys().size(), 1u);
+    ASSERT_EQ(host.shown.size(), 2u);
+    const std::vector<DialogHost::Key> nameOnly{host.shown[1].first};
+    ASSERT_EQ(dialogs.openKeys(), nameOnly);
     // Opening the name dialog has already removed the loading one, so the count is taken
     // afterwards and must not rise again.
     const auto removedBefore = host.removed.size();
@@ -105,17 +122,76 @@
     ASSERT_FALSE(loading.buttons.empty());
     loading.buttons.front().onTap();  // "Background Loading" pressed late
     EXPECT_EQ(host.removed.size(), removedBefore) << "the name dialog stays";
-    EXPECT_EQ(dialogs.openKeys().size(), 1u);
+    EXPECT_EQ(dialogs.openKeys(), nameOnly);
 
     prompts.showNotice("notice", "");
     clock.advance(DialogService::kOpenDelay);
     // Also a copy, since its button closes the dialog it belongs to.
     const DialogModel notice = host.shown.back().second;
     ASSERT_EQ(notice.buttons.size(), 1u);
-    // Here the notice is still the open dialog, so the same kind of button does close it. This
-    // shows that the silence above comes from the key and not from a button without effect.
+    // Here the notice is still the open dialog, so its button does close it. That the loading
+    // button above is silent only because it came late is shown by the next test.
     notice.buttons.front().onTap();
     EXPECT_TRUE(dialogs.openKeys().empty()) << "its own dialog closes";
+    EXPECT_EQ(host.removed, host.shownKeys());
+}
+
+// Pressed while their dialog is open, the dismiss buttons do close it.
+TEST(DialogServicePrompts, DismissButtonsCloseTheirOpenDialog) {
+    luxa::test::FakeScheduler clock;
+    RecordingHost host;
+    DialogService dialogs(clock, host);
+    LanguageState language(1);
+    DialogServicePrompts prompts(dialogs, language);
+
+    prompts.showLoadingBackgroundDialog();
+    clock.advance(DialogService::kOpenDelay);
+    ASSERT_EQ(host.shown.size(), 1u);
+    const DialogModel loading = host.shown[0].second;
+    ASSERT_FALSE(loading.buttons.empty());
+    loading.buttons.front().onTap();
+    EXPECT_TRUE(dialogs.openKeys().empty());
+    EXPECT_EQ(host.removed, host.shownKeys());
+
+    bool restarted = false;
+    prompts.showAdminTip([&] { restarted = true; });
+    clock.advance(DialogService::kOpenDelay);
+    ASSERT_EQ(host.shown.size(), 2u);
+    const DialogModel tip = host.shown[1].second;
+    ASSERT_EQ(tip.buttons.size(), 2u);
+    tip.buttons[0].onTap();
+    EXPECT_TRUE(dialogs.openKeys().empty());
+    EXPECT_EQ(host.removed, host.shownKeys());
+    EXPECT_FALSE(restarted) << "cancel only closes";
+    // The other button sets the flag, so the check above is not an empty one.
+    tip.buttons[1].onTap();
+    EXPECT_TRUE(restarted);
+}
+
+// A close may come within the opening delay: it cancels the prompts' own dialog
+// before it appears, but never one the user has just asked for.
+TEST(DialogServicePrompts, ClosesOnlyItsOwnDialogDuringTheOpenDelay) {
+    luxa::test::FakeScheduler clock;
+    RecordingHost host;
+    DialogService dialogs(clock, host);
+    LanguageState language(1);
+    DialogServicePrompts prompts(dialogs, language);
+
+    prompts.showLoadingDialog();
+    prompts.closeOwnDialog();
+    clock.advance(DialogService::kOpenDelay);
+    EXPECT_TRUE(host.shown.empty()) << "closed before it appeared";
+
+    prompts.showLoadingDialog();
+    clock.advance(DialogService::kOpenDelay);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(host.shown[0].second.buttons.empty());
+    dialogs.openDialog(titledModel("name"));
+    prompts.closeOwnDialog();  // the name dialog is still about to show
+    clock.advance(DialogService::kOpenDelay);
+    ASSERT_EQ(host.shown.size(), 2u) << "the name dialog still appears";
+    EXPECT_EQ(host.shown[1].second.title, "name");
+    EXPECT_EQ(dialogs.openKeys(), std::vector<DialogHost::Key>{host.shown[1].first});
 }
 
 }  // namespace
